In the stereo view, a mark close to its panel's edge does not stay in that panel. The cross of a mark at the inner edge of the right panel is painted over the left image, and repainting only the right panel leaves those pixels on screen. The number of a left mark near the inner edge runs under the right image and can't be read. Each side's crosses and labels should stay within their own panel. A number that would run past the right or bottom edge should appear on the other side of its mark when there is room. Marks well inside a panel must look as they do now.

RenderTo draws the two sides one after the other into one buffer. For each side it calls image->Draw with &layout.panel as the clip, so the image can't leave its panel. The QPainter created right after that has no clip at all, so whatever it draws may land anywhere in the buffer. The comment above the loop relies on the drawing order instead: the right image is said to cover whatever of the left side's crosses and labels reaches into its panel.

That only works in one direction. Nothing is drawn after the right side, so nothing covers what its marks paint into the left panel. It also depends on the right image being there and covering the spot. If the right image is missing, or is panned or shrunk away from the inner edge, the left side's crosses and labels stay visible in the right panel.

Take a left panel that spans x 0 to 499 and a right panel that starts at x 500. A right mark drawn at x 502.6 gets a horizontal arm from 497 to 506, by the same truncation that the DrawCross comment works through for 100.7. Pixels 497, 498 and 499 belong to the left panel and are painted in the mark's colour over the left image. With the painter clipped, the same arm shows from 500 to 506.

RepaintPanel makes this worse. It repaints only the rectangle of one panel, and Qt restricts the painting to that region. If the right side changes and only its panel is repainted, the three stray pixels stay on screen in the left panel until something repaints that area. Widening the repainted rectangle would hide the leftovers but still allow the overpainting. It is better to make the assumption behind RepaintPanel true, which is that a side's marks lie within its panel.

The labels have a second problem, which clipping alone would not solve. DrawLabel always starts its box at the mark and extends it to the right and downwards. For a left mark at x 496.4 and a number 12 pixels wide, the box covers 496 to 507. The right image, when it covers that spot, then hides everything from 500 on, and only a sliver of the number remains. Clipping would cut the label at the same place, so the box also has to move.

So I do two things: I clip the painter to the side's area, and I choose the label's position within that same area. The area is layout.panel.Intersect(bounds), where bounds is the buffer's rectangle. I use the intersection rather than the panel itself because a panel is square and the window may be shorter than it. A label placed against the panel's own bottom edge could then still fall below the window.

I considered drawing both images first and all the marks afterwards. That would make the left side's spill visible on the right image instead of hiding it, so both sides would be wrong in the same way. I also considered skipping marks near an edge, but the user set those marks and needs to see them. A clip keeps the part of the cross that belongs to the panel, and it needs one call per side.

For the label I treat the two axes alike. If the box fits when it runs onward from the mark, it stays where it is today. If it doesn't fit, it is turned over so that its last pixel is the mark's pixel. At 496 with a 12-pixel box, the start becomes 485 and the box covers 485 to 496, entirely inside the left panel. The vertical axis works the same way: in an area that ends before y 500, a mark at y 495 gets a box from 484 to 495 instead of 495 to 506.

The limits need care because ViewRect excludes its right and bottom edges while QRect::right() includes them. I therefore do the arithmetic on the ViewRect values. A box starting at 488 with length 12 ends exactly at the exclusive limit 500, so it fits and isn't moved. Only a start of 489 or more turns it over. If the area is too small for the box in either direction, the box keeps its onward position and the clip cuts it, which is the least surprising result in a tiny window.

There is also a rounding case at the left edge. ImageToScreenResult calls a mark visible when its rounded position lies on the visible part of the image, while drawing truncates. A right mark at x 499.6 rounds to 500 and counts as visible, but 499.6 + 0.25 truncates to 499, one pixel outside the panel. Without care the clip would shave the first column off the label. I take the larger of the mark's pixel and the area's start, so this label begins at 500.

For that same mark the vertical arm of the cross falls on column 499 and is clipped away, while the horizontal arm still shows from 500. I accept this. Moving the arm would make DrawCross disagree with its documented truncation, and the case covers only half a pixel of positions at the edge.

The clip goes onto the painter before DrawRangeMap and DrawEpipolarCurve are called, so it applies to them as well. Both receive the layout and are meant for this side's panel, so they should lose nothing that belongs there. The same painter probably also serves DrawWorkspaceMarks. I still have to check that none of these helpers switches clipping off without restoring it, because the marks drawn after it would then be unclipped again. A helper that sets a clip of its own inside save and restore is harmless.

Marks away from the edges don't change. At (100.7, 50.2) the label still starts at (100, 50), because 100.95 and 50.45 truncate to those values and the box fits in any panel of ordinary size. The white box, the black text, the baseline at one ascent and the number passed as i + 1 are all kept. What a user will notice is limited to the edges: crosses end there, and some numbers sit to the left of or above their mark.

A test should render a pair with a right mark two or three pixels inside the inner edge and check that the left panel's pixels equal those of a render without the mark. A second one should switch the numbers on for a left mark near the inner edge and look for the white box to the left of the mark, with nothing of it in the right panel. A third should place a mark near the bottom of a window shorter than the panel, and a fourth one in the middle of the image, whose label must start at the mark's own pixel.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,7 +34,8 @@
 }
 
 // A cross of two 10-pixel arms; as with the platform's lines, each arm stops
-// one pixel short of its end point.
+// one pixel short of its end point. Near a panel's edge the arms reach past
+// it: the painter's clip, set by the caller, cuts them there.
 void DrawCross(QPainter& p, double sx, double sy) {
     // Coordinates are truncated toward zero. For a mark at (100.7, 50.2), the vertical arm runs
     // from y 45 to 54 at x 100, and the horizontal arm from x 95 to 104 at y 50.
@@ -47,14 +49,41 @@
     p.drawLine(QPoint(left, y), QPoint(right - 1, y));
 }
 
-// Black text on a white box one character cell high, its top-left corner
-// just below and right of the mark.
-void DrawLabel(QPainter& p, double sx, double sy, std::size_t index) {
+// Where a label's box starts along one axis, for a mark at pixel at and a box
+// of length pixels, in an area from begin up to but excluding end. The box
+// runs onward from the mark when it fits there; otherwise it is turned over,
+// so that its last pixel is the mark's. When it fits neither way it runs
+// onward and the painter's clip cuts it.
+int LabelStart(int at, int length, int begin, int end) {
+    // For a 12-pixel box in an area from 0 to 500, a mark at 488 gives 488 (the box fills 488 to
+    // 499), and a mark at 496 gives 485 (the box fills 485 to 496).
+    //
+    // A mark counts as visible by its rounded position but is drawn at its truncated one, so its
+    // pixel can lie one before the area. The box then starts with the area.
+    const int onward = std::max(at, begin);
+    const int turned = at - length + 1;
+    if (onward + length <= end || turned < begin) {
+        return onward;
+    }
+    return turned;
+}
+
+// The box of a label width pixels wide and one character cell high: just
+// below and right of the mark, or on the mark's other side where area ends
+// too soon for that. The two directions are decided independently.
+QRect LabelBox(double sx, double sy, int width, const ViewRect& area) {
+    const int left = LabelStart(TruncToInt(sx + 0.25), width, area.left, area.right);
+    const int top = LabelStart(TruncToInt(sy + 0.25), kLabelCellHeight, area.top, area.bottom);
+    return QRect(left, top, width, kLabelCellHeight);
+}
+
+// Black text on a white box beside the mark, placed so that the number can be
+// read within area, the part of the mark's panel that is painted.
+void DrawLabel(QPainter& p, double sx, double sy, std::size_t index, const ViewRect& area) {
     const QString text = QString::fromStdString(StrFormat("%u", static_cast<unsigned>(index)));
     const QFontMetrics fm(p.font());
     // The box is as wide as the text's advance and 12 pixels high.
-    const QRect box(TruncToInt(sx + 0.25), TruncToInt(sy + 0.25), fm.horizontalAdvance(text),
-                    kLabelCellHeight);
+    const QRect box = LabelBox(sx, sy, fm.horizontalAdvance(text), area);
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     // The text is drawn on its baseline, one ascent below the top of the box.
@@ -245,8 +274,10 @@
     const QFont labelFont = LabelFont();
     const QPen storedPen(kStoredMarkColour, 1);
     const QPen currentPen(kCurrentMarkColour, 1);
-    // Each side in turn, its image and then its marks: the right image covers
-    // whatever of the left side's crosses and labels reaches into its panel.
+    // Each side in turn, its image and then its marks. Both are clipped to the
+    // side's own panel, so that neither side paints over the other, whichever
+    // is drawn last, and repainting one panel leaves no piece of its marks
+    // behind in the other.
     for (ViewSide side : {ViewSide::Left, ViewSide::Right}) {
         const CImage* image = Image(side);
         if (image == nullptr) {
@@ -257,6 +288,11 @@
         image->Draw(buffer, layout.image, &layout.panel);
 
         QPainter p(&buffer);
+        // The part of this side's panel that lies in the buffer. The panel is square and the
+        // buffer may be shorter than it, so the labels are placed within this area rather than
+        // within the whole panel.
+        const ViewRect area = layout.panel.Intersect(bounds);
+        p.setClipRect(ToQRect(area));
         if (side == ViewSide::Left) {
             DrawRangeMap(p, layout);
         }
@@ -270,7 +306,7 @@
                 p.setPen(storedPen);
                 DrawCross(p, r.x, r.y);
                 if (m_bVertexIndices) {
-                    DrawLabel(p, r.x, r.y, i + 1); // numbered from 1, as the table is
+                    DrawLabel(p, r.x, r.y, i + 1, area); // numbered from 1, as the table is
                 }
             }
         }
@@ -305,7 +341,8 @@
     if (Image(side) == nullptr) {
         return;
     }
-    // Only that side's panel is repainted; nothing happens when the side has no image.
+    // Only that side's panel is repainted. This is enough because RenderTo clips the side's
+    // crosses and labels to it. Nothing happens when the side has no image.
     repaint(ToQRect(ComputeLayout(ClientRect(), side).panel));
 }
 
